The lct tests check how a text starts by cutting it to a hand-counted length, and check for a phrase by comparing a search position with `std::string::npos`. Rewording an expected text means recounting its characters. When a phrase is missing, the failure shows two position numbers and usually none of the output that was searched. These checks should state just the expected start or phrase, and a failure should show the text that was examined, kept to a reasonable length because a run can print thousands of data lines. What is checked must stay the same.

The checks on lct's output ask two simple questions: does a text begin with something, and does it hold something. The present code spells both in a roundabout way. The first is `EXPECT_EQ(r.err.substr(0, 56), ...)`, where 56 is the length of the banner literal beside it. The second is `EXPECT_NE(r.err.find(...), std::string::npos)`. The numbers 56, 41, 7, 45, 32 and 5 are all literal lengths counted by hand.

None of these checks is wrong today. Each count matches its literal, so each check does test a prefix. The cost comes with the next change of wording. Suppose the banner goes from version 1.3 to 1.10. The literal with its line end then has 57 characters, but `substr(0, 56)` drops the final "\n". The comparison fails although lct prints exactly what the updated literal says, until somebody also corrects the number. When the length comes from the expected text itself, updating the literal is enough.

The search checks have a different weakness, which is what they say when they fail. If "Unable to load library [MISSING.DLL]" is not in `r.err`, `find` returns `npos`, and `EXPECT_NE` reports that two equal huge integers should differ. The text that lct really wrote does not appear, and that is the first thing I would want to see. The check for 11999 messages already works around this by streaming `r.out.substr(0, 400)` by hand, while its neighbours do without. I want that help in one place instead of in whichever check somebody remembered.

I therefore add two small predicates, `StartsWith` and `Contains`, that return `::testing::AssertionResult`. With that type, `EXPECT_TRUE` prints the message attached to the result as well as the expression. A plain `bool` would make the call sites just as short, but a failure would only say that false was not true. That would be worse than the present prefix checks, which at least print the characters they compared.

GoogleMock has matchers for the same two questions, and `EXPECT_THAT` would read well. However, the tests may be linked with GoogleTest alone, and I would have to check the build before relying on another library. The two predicates need only GoogleTest and `std::string`, so they are the safer choice. For the prefix I use `text.compare(0, prefix.size(), prefix) == 0`, which does not depend on the language version offering `starts_with`.

The amount of text shown needs a bound. The run on device 153 without `--quiet` writes data lines to standard output, and its generator makes 2,000 messages a second, so dumping the whole output would bury the failure. A helper, `Shown`, gives a text of up to 2000 characters in full. For a longer one it gives the total size and the first 2000 characters. That is more than the 400 characters of the hand-written message, because a standard error text with several status lines may well pass 400.

Short and empty texts behave as before. If a wrong command line left `r.err` empty, `substr(0, 5)` gives "" today, which differs from "lct: ", so the check fails. With `StartsWith`, `compare` clamps the range to the text's size, the result is not zero, and the check fails too, now showing an empty text in quotes. If `r.err` is "lct: " followed by a message, both forms pass.

Two checks in the exit status test ask for the opposite, namely that "SUCCESS" is absent: from the whole output when the vendor is missing, and from the part before the report otherwise. These become `EXPECT_FALSE(Contains(...))`. GoogleTest prints the attached message for an unexpected true as well, so I attach the text on both outcomes and not just on failure.

The same test computes `report` before its branch, with a conditional that searches for "SUCCESS" when `reportStart` is empty and for `reportStart` otherwise. That serves two meanings with one variable. With `Contains` available, the empty case no longer needs a position, so `report` moves into the branch that has a report to cut out. An `ASSERT_TRUE` stands in front of it, because `substr` with `npos` would throw. The comparison of two `find` results for the CR LF and the 82 blanks stays, since there the positions themselves are what matters.

No new test case is needed, because the existing ones exercise both predicates, `Contains` in both directions. What has to hold is that each check accepts and rejects the same texts as before. I keep the expected literals character for character, including the trailing blank in the `Protect_J1939_Address` line and the lone "T" at the end of the `RP1210_ReadMessage() SUCCESS.` prefix. I also keep `c.device` as extra context in the loop, because the shown text alone does not always tell which case failed.

@@ -91,6 +91,25 @@
   return c;
 }
 
+// What a failed text check says of the text it looked at: all of a short one, the start of a long
+// one (a run can print thousands of data lines).
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMaxShown = 2000;
+  if (text.size() <= kMaxShown) return "the text is \"" + text + "\"";
+  return "the text has " + std::to_string(text.size()) + " characters and starts with \"" +
+         text.substr(0, kMaxShown) + "\"";
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  const bool starts = text.compare(0, prefix.size(), prefix) == 0;
+  return (starts ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Shown(text);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Shown(text);
+}
+
 class LctTest : public ::testing::Test {
  protected:
   LctDir dir_{{{"RI121032",
@@ -117,17 +136,17 @@
   for (const auto& c : cases) {
     const Captured r = Lct(Test(c.vendor, c.device), dir_.path());
     EXPECT_EQ(r.status, c.status) << c.device;
-    EXPECT_EQ(r.err.substr(0, 56), "Tarnwell Group RP1210 Link Check Tool (LCT) Version 1.3\n") << c.device;
-    const std::size_t report = r.out.find(c.reportStart.empty() ? "SUCCESS" : c.reportStart);
+    EXPECT_TRUE(StartsWith(r.err, "Tarnwell Group RP1210 Link Check Tool (LCT) Version 1.3\n")) << c.device;
     if (c.reportStart.empty()) {
-      EXPECT_EQ(report, std::string::npos);
-      EXPECT_NE(r.err.find("Unable to load library [MISSING.DLL]"), std::string::npos);
+      EXPECT_FALSE(Contains(r.out, "SUCCESS"));
+      EXPECT_TRUE(Contains(r.err, "Unable to load library [MISSING.DLL]"));
     } else {
-      ASSERT_NE(report, std::string::npos) << c.device;
+      ASSERT_TRUE(Contains(r.out, c.reportStart)) << c.device;
       // Data lines first, then the report, whose lines keep their CR LF and padding.
+      const std::size_t report = r.out.find(c.reportStart);
       const std::string text = r.out.substr(report);
       EXPECT_EQ(text.find("\r\n" + std::string(82, ' ') + "\r\n"), text.find("\r\n"));
-      EXPECT_EQ(r.out.substr(0, report).find("SUCCESS"), std::string::npos);
+      EXPECT_FALSE(Contains(r.out.substr(0, report), "SUCCESS"));
     }
   }
 }
@@ -135,17 +154,16 @@
 TEST_F(LctTest, DataLinesGoToStandardOutputUnlessQuiet) {
   Captured r = Lct(Test("RI121032", "153"), dir_.path());
   ASSERT_EQ(r.status, kTestPassed);
-  EXPECT_EQ(r.out.substr(0, 41), "TS[0]:[00][FF][00][06][80][FF][00][00][00");
+  EXPECT_TRUE(StartsWith(r.out, "TS[0]:[00][FF][00][06][80][FF][00][00][00"));
   std::vector<std::string> args = Test("RI121032", "153");
   args.push_back("--quiet");
   r = Lct(args, dir_.path());
-  EXPECT_EQ(r.out.substr(0, 7), "SUCCESS");
+  EXPECT_TRUE(StartsWith(r.out, "SUCCESS"));
   // 2,000 messages a second, every one read: those due up to the last pass, at 5.999 s.
-  EXPECT_NE(r.out.find("There were 11999 messages seen in 5 seconds."), std::string::npos)
-      << r.out.substr(0, 400);
+  EXPECT_TRUE(Contains(r.out, "There were 11999 messages seen in 5 seconds."));
   // Status lines: "\n" line ends on the console; the claim's trace also goes there.
-  EXPECT_NE(r.err.find("Claim of J1939 Address [249] successful.\n"), std::string::npos);
-  EXPECT_NE(r.err.find("RP1210_SendCommand(\"Protect_J1939_Address\") OK \n"), std::string::npos);
+  EXPECT_TRUE(Contains(r.err, "Claim of J1939 Address [249] successful.\n"));
+  EXPECT_TRUE(Contains(r.err, "RP1210_SendCommand(\"Protect_J1939_Address\") OK \n"));
 }
 
 TEST_F(LctTest, JsonHoldsTheWholeResult) {
@@ -162,7 +180,7 @@
   EXPECT_EQ(j["readOutcome"], "Failed");
   EXPECT_EQ(j["exitStatus"], kNoMessages);
   EXPECT_EQ(j["statusLines"].back(), "RP1210_ReadMessage() FAILED.  Failure to see messages on databus!");
-  EXPECT_EQ(j["report"].get<std::string>().substr(0, 45), "SUCCESS - Successful connect to Device# [151]");
+  EXPECT_TRUE(StartsWith(j["report"].get<std::string>(), "SUCCESS - Successful connect to Device# [151]"));
 }
 
 // A read period that lost messages did not pass, however many it saw: status 5, and the counts in
@@ -183,7 +201,7 @@
   EXPECT_GT(lost, 0u);
   EXPECT_EQ(j["statusLines"].back(), "WARNING:  RP1210_ReadMessage() failed 1 time; " + std::to_string(lost) +
                                          " messages were lost (the adapter's count).");
-  EXPECT_EQ(j["report"].get<std::string>().substr(0, 45), "SUCCESS - Successful connect to Device# [154]");
+  EXPECT_TRUE(StartsWith(j["report"].get<std::string>(), "SUCCESS - Successful connect to Device# [154]"));
 
   // The same run without losses: no counts said, status 0.
   args = Test("RI121032", "154");
@@ -192,7 +210,7 @@
   EXPECT_EQ(kept["exitStatus"], kTestPassed);
   EXPECT_EQ(kept["readErrors"], 0);
   EXPECT_EQ(kept["lostMessages"], 0);
-  EXPECT_EQ(kept["statusLines"].back().get<std::string>().substr(0, 32), "RP1210_ReadMessage() SUCCESS.  T");
+  EXPECT_TRUE(StartsWith(kept["statusLines"].back().get<std::string>(), "RP1210_ReadMessage() SUCCESS.  T"));
 }
 
 TEST_F(LctTest, ListPrintsTheWindowsListsAndTheHealthCheck) {
@@ -221,7 +239,7 @@
   EXPECT_EQ(j["vendors"].size(), 1u);
   EXPECT_EQ(j["vendors"][0]["devices"][1]["protocols"][1], "J1939");
   EXPECT_FALSE(j["iniHealthy"]);
-  EXPECT_NE(problems.err.find("GONE.INI] found in main RP1210 INI file"), std::string::npos);
+  EXPECT_TRUE(Contains(problems.err, "GONE.INI] found in main RP1210 INI file"));
 }
 
 TEST(LctOptions, WrongCommandLinesAreUsageErrorsAndNoVendorsIsFour) {
@@ -240,12 +258,12 @@
   for (const auto& args : wrong) {
     const Captured r = Lct(args);
     EXPECT_EQ(r.status, kUsage);
-    EXPECT_EQ(r.err.substr(0, 5), "lct: ");
+    EXPECT_TRUE(StartsWith(r.err, "lct: "));
   }
   testsupport::TempDir empty;
   const Captured r = Lct({"--dir", empty.path(), "--vendor", "A", "--device", "1", "--protocol", "J1939"});
   EXPECT_EQ(r.status, kNoVendors);
-  EXPECT_NE(r.err.find("There were no vendors found in the RP121032.INI file."), std::string::npos);
+  EXPECT_TRUE(Contains(r.err, "There were no vendors found in the RP121032.INI file."));
   EXPECT_EQ(Lct({"--list", "--dir", empty.path()}).status, kNoVendors);
   EXPECT_EQ(Lct({"--help"}).status, kTestPassed);
 }
